Let people ask the shell for its version and its usage from a terminal. Today the program always goes on to start the toolkit, so on a machine without a display it can only fail, and there is no quick way to tell which version is installed. `--version` and `--help` should print to standard output and exit with status 0, with no display needed.

At present `run` copies argv into `LaunchRecord`, tunes the allocator, sets the renderer variable and goes straight to `start_toolkit`. Nothing on that path looks at the arguments for a question that could be answered in text. If the toolkit cannot start, the process prints that it cannot open the display and returns `kFatal`, whatever the user typed. That matters most for the version: an update replaces the executable at its own path, so being able to ask that file which version it is has practical value. The version already exists as `app::kVersion`, so only a way to print it is missing.

I want the answer to come before `start_toolkit`, because that is the first step in `run` that depends on a display. The steps ahead of it only copy argv and the environment, look up the executable's path, and adjust this process's own allocator and environment, so they can stay where they are. I considered GLib's option parser, but it would need its own handling of arguments meant for the toolkit, and two fixed words do not justify that. A plain scan of argv that changes neither `argc` nor `argv` leaves every other command line as it is for `start_toolkit`.

Take `--version` on a machine without a display. Under the present lines the result is the "cannot open the display" message on stderr and status 101. With the new check, and assuming `kVersion` holds 1.4.0, stdout gets the product name followed by 1.4.0, and the status is 0. With `--help`, stdout gets `kDescription`, a usage line that contains `argv[0]`, and the two options. With no arguments the loop body does not run, the function returns false and start-up continues as before.

A few cases need a decision. When both options are given, the first one on the command line is answered. A bare `--` ends the search, so `-- --version` still starts the shell, as is customary. Unknown arguments are not rejected, because some of them probably belong to the toolkit and refusing them would break launches that work today. One consequence is that `--version` placed where a toolkit option expects its value is also read as the question, which I accept as too unlikely to handle. `argv[0]` is safe to print because the loop body only runs when `argc` is at least 2. All three strings from the configuration are `std::string_view`, so they need a length with `%.*s` instead of `%s`.

The comment at the top of the file describes the start-up order and the exit statuses, so it should mention these two options as well. A test should run the executable with the display variables unset and check stdout and status 0 for each option. It should also check that the same environment without arguments still gives 101, and that `-- --version` does too. Comparing the printed version with `kVersion` would pin down the rest.

@@ -1,6 +1,7 @@
 // Start-up: the environment, the toolkit, the early modules, the context built on its own
 // thread, the window, the update module once the loop runs, the loop, and the end. Exit status
-// 0 after a normal end, 101 after a fatal start-up or run error.
+// 0 after a normal end, 101 after a fatal start-up or run error. `--version` and `--help` are
+// answered before the toolkit starts, with status 0.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -113,6 +114,30 @@
     if (const auto value = app::dmabuf_value_for(g_getenv(app::kDmabufVariable.data()))) {
         g_setenv(app::kDmabufVariable.data(), value->data(), TRUE);
     }
+}
+
+// Answers `--version` or `--help`, whichever comes first, on stdout and says whether it did. It
+// needs no toolkit, so it works where there is no display. Other arguments are left alone.
+bool answered_on_stdout(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);  // NOLINT
+        if (argument == "--") return false;
+        if (argument == "--version") {
+            std::printf("%.*s %.*s\n", static_cast<int>(app::kProductName.size()), app::kProductName.data(),
+                        static_cast<int>(app::kVersion.size()), app::kVersion.data());
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf(
+                "%.*s\n\n"
+                "Usage: %s [OPTION]\n\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version and exit\n",
+                static_cast<int>(app::kDescription.size()), app::kDescription.data(), argv[0]);  // NOLINT
+            return true;
+        }
+    }
+    return false;
 }
 
 bool start_toolkit(int& argc, char**& argv) {
@@ -244,6 +269,7 @@
     const LaunchRecord launch(argc, argv);
     app::tune_allocator_for_serving();
     set_renderer_environment();
+    if (answered_on_stdout(argc, argv)) return 0;
     if (!start_toolkit(argc, argv)) {
         std::fprintf(stderr, "error while running tenvo application: cannot open the display\n");
         return kFatal;
